On Windows, PortChanges hears of serial ports through HARDWARE\DEVICEMAP alone. A port whose virtual-port driver never writes there goes unreported: Wait sleeps on past its arrival, and Changed only admits it at the fifth question. We want such a port, where its driver announces it to Windows as a COM port device interface, to end a Wait and make the next Changed answer yes, as a port in the device map does. Drivers that do neither must still be caught by the periodic yes, and a machine without any record of that interface yet must work as today.

PortChanges::Watch holds one registry key, HARDWARE\DEVICEMAP, one manual-reset event called changed, and an armed flag. Arm asks RegNotifyChangeKeyValue to raise the event at the next change below that key. The comment above the struct admits the gap: a few virtual-port drivers never write to SERIALCOMM, so QuestionsPerFullLook makes every fifth question answer yes regardless. That helps a caller who keeps asking, but it does nothing for a thread asleep in Wait.

Take a driver that creates a port without touching SERIALCOMM, just after the first Changed has armed the watch. Under the present lines the event stays unset, so Wait(1 h) sleeps for the whole hour unless Wake or the interrupt ends it. The next four calls to Changed raise questions to 1, 2, 3 and 4 and answer false; only the fifth reaches 5 and answers yes. The station calls Wait and looks for ports again only when Changed says yes, so a board on such a port can sit unnoticed for several rounds.

Windows keeps a second record that suits this. When a driver enables a device interface, the system notes it in the registry under Control\DeviceClasses, in a subkey named after the interface's GUID. The COM port interface has a fixed GUID, {86e0d1e0-8089-11d0-9ce4-08003e301f73}. Watching that subkey with everything below it uses the same call, the same filter and the same kind of event as the device map, so the new source fits into the existing design.

I consider three other routes. Lowering QuestionsPerFullLook would make more looks for everybody and would still leave Wait asleep. The configuration manager's notification callback would be the more formal interface, but it calls back on a thread of its own, probably needs another library at link time, and would sit beside the registry notice as a second mechanism. Watching the whole of DeviceClasses would be simple too, but every mouse or disk would then trigger a look at the ports.

With two keys, the handle, event and armed flag exist twice, so I move them into a small class, KeyNotice, with Arm, Take, Armed and Event. Watch then owns a deviceMap and a portInterfaces, and its destructor only has the wake event left to close. KeyNotice closes its key before its event, in the order the present destructor uses.

The interface subkey may be missing on a machine that has never had a COM port. For that reason I open keys inside Arm instead of in the PortChanges constructor. An attempt that fails leaves the notice unarmed, and the next time Changed answers yes it calls Arm and tries again. If a key is deleted while it is watched, re-arming on the old handle fails, so Arm closes the handle and the next attempt opens the key afresh. The device map gains the same retry, where today a failed open in the constructor means yes to every question for good.

The two notices are not equals when Changed decides whether it may answer no. Today a no requires the device map to be armed, and I keep exactly that condition through deviceMap.Armed(). If only portInterfaces were armed, a driver that writes SERIALCOMM but enables no interface could slip past. Conversely, when the interface key cannot be opened, the device map alone carries on as now, with the fifth-question yes behind it.

Arm now returns early when a request is still outstanding. The present Changed calls Arm at every fifth question even if nothing has happened, which issues a fresh request on the same key and event while the earlier one is pending; those requests probably pile up in the system until a change comes. A pending request will still report the next change, so nothing is lost by leaving it alone. Take clears armed only after it has found the event set, and then asks again at once. The new request is therefore in place before the caller looks, and a change during the look is reported afterwards.

TakeNotices must ask both keys before it combines the answers. With a short-circuiting || between the two Take calls, a device map notice would leave the interface event set, and the following Wait would return at once for the same arrival. Changed has the same trap with seen, so it calls TakeNotices first and only then exchanges the flag.

In Wait the event list grows from three places to four, and Event returns null for an unarmed notice, so one loop can skip whatever is absent. I no longer need changedAt or the index of the event that ended the wait: after any return, TakeNotices collects what has been reported and sets seen. If a wake and a change coincide, the change is remembered in seen, and the next Changed answers yes. A Wait before the first question still has neither key armed, and it rests on wake and interrupt alone.

Running the same example through the new lines, the driver enables its interface, the portInterfaces event is set, and Wait(1 h) returns. Take re-arms that key, seen becomes true, and the next Changed answers yes at once and sets questions back to 0. An ordinary adapter that touches both keys may cause two yes answers close together if its registry writes are spread out. That costs one extra look and does no harm.

A test should pin down that the first question answers yes, that the second answers no on a quiet machine, and that the fifth question after an armed yes still answers yes. Wake ending a Wait must keep working with the longer event list, and so must the interrupt handle. The arrival itself needs a real or virtual driver that skips SERIALCOMM, so it probably has to be checked by hand on a Windows machine.

@@ -15,32 +15,89 @@
   return SurveyPorts({}).present;
 }
 
+namespace {
+
+// A registry key watched with everything below it. Windows reports one change for each request, so
+// every notice taken in asks for the next.
+class KeyNotice {
+ public:
+  explicit KeyNotice(const wchar_t* path) : path_(path) {}
+  ~KeyNotice() {
+    Close();
+    if (changed_) ::CloseHandle(changed_);
+  }
+  KeyNotice(const KeyNotice&) = delete;
+  KeyNotice& operator=(const KeyNotice&) = delete;
+
+  // Asks for the next change, unless a request is still out. A key that is not there is tried anew at
+  // each call.
+  void Arm() {
+    if (armed_ || !changed_ || !Open()) return;
+    ::ResetEvent(changed_);
+    armed_ = ::RegNotifyChangeKeyValue(key_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                       changed_, TRUE) == ERROR_SUCCESS;
+    if (!armed_) Close();  // the handle of a deleted key never works again
+  }
+  // True when a change was reported; the next one is asked for at once.
+  bool Take() {
+    if (!armed_ || ::WaitForSingleObject(changed_, 0) != WAIT_OBJECT_0) return false;
+    armed_ = false;
+    Arm();
+    return true;
+  }
+  bool Armed() const { return armed_; }
+  // What to sleep on; nullptr while not armed.
+  HANDLE Event() const { return armed_ ? changed_ : nullptr; }
+
+ private:
+  bool Open() {
+    if (!key_ && ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_, 0, KEY_NOTIFY, &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+    return key_ != nullptr;
+  }
+  void Close() {
+    if (key_) ::RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+  const wchar_t* path_;
+  HKEY key_ = nullptr;
+  HANDLE changed_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  bool armed_ = false;
+};
+
+}  // namespace
+
 // Serial drivers list the ports they run under HARDWARE\DEVICEMAP\SERIALCOMM, a volatile key that
 // comes with the first port; its parent, which is always there, is watched with everything below it.
-// A few virtual-port drivers never write there, so every fifth question answers yes all the same.
+// A few virtual-port drivers never write there, so the key where Windows records the COM port device
+// interfaces is watched too. A driver may do neither: every fifth question answers yes all the same.
 // Windows ties the notice to the thread that asked for it: Changed and Wait run on one thread.
 struct PortChanges::Watch {
   static constexpr int QuestionsPerFullLook = 5;
 
   ~Watch() {
-    if (key) ::RegCloseKey(key);
-    for (HANDLE event : {changed, wake}) {
-      if (event) ::CloseHandle(event);
-    }
+    if (wake) ::CloseHandle(wake);
   }
-  // Asks for the next change; not armed, every question answers yes.
+  // Asks for the next change of both keys; with the device map not armed, every question answers yes.
   void Arm() {
-    ::ResetEvent(changed);
-    armed = ::RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed,
-                                      TRUE) == ERROR_SUCCESS;
+    deviceMap.Arm();
+    portInterfaces.Arm();
   }
-  bool Signalled() const { return armed && ::WaitForSingleObject(changed, 0) == WAIT_OBJECT_0; }
+  // Takes in what the keys reported: always both, or one arrival would end two Waits.
+  bool TakeNotices() {
+    const bool inMap = deviceMap.Take();
+    const bool inInterfaces = portInterfaces.Take();
+    return inMap || inInterfaces;
+  }
 
-  HKEY key = nullptr;
-  HANDLE changed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  KeyNotice deviceMap{L"HARDWARE\\DEVICEMAP"};
+  // The COM port interface class; the key is missing until the machine has had such a port.
+  KeyNotice portInterfaces{
+      L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{86e0d1e0-8089-11d0-9ce4-08003e301f73}"};
   HANDLE wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE interrupt = nullptr;  // the caller's, raised by a Ctrl-C: not closed here
-  bool armed = false;
   bool seen = false;  // a Wait saw a change that no question has been told yet
   int questions = 0;
 };
@@ -48,10 +105,6 @@
 PortChanges::PortChanges(const std::string& /*root*/, WakeHandle interrupt)
     : watch_(std::make_unique<Watch>()) {
   if (interrupt != NoWakeHandle) watch_->interrupt = reinterpret_cast<HANDLE>(interrupt);
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY, &watch_->key) !=
-      ERROR_SUCCESS) {
-    watch_->key = nullptr;
-  }
 }
 PortChanges::~PortChanges() = default;
 
@@ -61,9 +114,10 @@
 
 bool PortChanges::Changed() {
   Watch& watch = *watch_;
-  if (!watch.key || !watch.changed) return true;
-  const bool noticed = std::exchange(watch.seen, false) || watch.Signalled();
-  if (watch.armed && !noticed && ++watch.questions < Watch::QuestionsPerFullLook) return false;
+  const bool reported = watch.TakeNotices();
+  const bool noticed = std::exchange(watch.seen, false) || reported;
+  // The interfaces alone do not allow a no: a driver may write to the device map only.
+  if (watch.deviceMap.Armed() && !noticed && ++watch.questions < Watch::QuestionsPerFullLook) return false;
   watch.Arm();
   watch.questions = 0;
   return true;
@@ -71,24 +125,20 @@
 
 void PortChanges::Wait(std::chrono::milliseconds limit) {
   Watch& watch = *watch_;
-  HANDLE events[3];
+  HANDLE events[4];
   DWORD count = 0;
-  for (HANDLE event : {watch.wake, watch.interrupt}) {
+  for (HANDLE event :
+       {watch.wake, watch.interrupt, watch.deviceMap.Event(), watch.portInterfaces.Event()}) {
     if (event) events[count++] = event;
   }
-  const DWORD changedAt = count;
-  if (watch.armed) events[count++] = watch.changed;
   if (count == 0) {
     ::Sleep(static_cast<DWORD>(limit.count()));
     return;
   }
   // An auto-reset event (a wake, an interrupt) is taken in by the wait that it ends.
-  const DWORD ended = ::WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(limit.count()));
-  if (watch.armed && ended == WAIT_OBJECT_0 + changedAt) {
-    // Taken in here, or the next Wait would return at once while nobody asks.
-    watch.seen = true;
-    watch.Arm();
-  }
+  ::WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(limit.count()));
+  // Notices are taken in here, or the next Wait would return at once while nobody asks.
+  if (watch.TakeNotices()) watch.seen = true;
 }
 
 void PortChanges::Wake() {
